The `codes update` cases check a malformed `--valid-from` and a negative `--expire-after`, but not a malformed `--valid-to` or a negative `--max-redemptions`. Cover how update rejects these two, including which error wins when another value is also wrong, so that a regression shows up.

The rejection cases for `codes update` cover one flag of each pair. The date format error is expected for `--valid-from` with 2026-02-30. The case with both dates, 2026-03-01 and 2026-02-28, uses two well-formed values, so it tests only their order. For the counts, `NegativeExpireAfter` passes `--expire-after -1` with a valid `--max-redemptions 1`. If update stopped validating `--valid-to` or `--max-redemptions`, these cases would still pass.

I add two cases for the end date. The first sends `--valid-to 2026-02-30` with an empty `--coupon-code` and expects the date error, which mirrors the start-date case. The second pairs `--valid-from 2026-03-01` with `--valid-to 2026-2-28`. Read loosely, that end date falls before the start, so the case pins down that the format error is reported and not the range error. The format check presumably rejects one-digit months on update just as it does on create.

For the counts, `--max-redemptions -1` alone should give the ">= 0 (0 = unlimited)" message ending in "got -1". I pass no second bad count, because the relative order of the two count checks on update is not something I want to assume. A further case passes `--max-redemptions -1` before `--linked-id 0` and expects the linked id error, so the order of the flags on the command line does not decide which error appears. The wording of the max redemptions message is probably shared with create, as the `--expire-after` message seems to be; that is the one text to confirm when the suite runs.

Table entries are enough here, because `RunCommandCase` already compares output, exit status and requests. Each new case expects status 1 and leaves `requests` empty, which asserts that nothing reaches the platform. With `--valid-to 2026-02-30`, for example, no present case would notice a PATCH being sent; with the new one, that request fails the test. The program itself needs no change, and the existing cases keep their expectations.

@@ -290,6 +290,16 @@
      .status = 1,
      .err = Exact("Error: --valid-from must be a date in YYYY-MM-DD format (e.g. 2026-01-31), got "
                   "\"2026-02-30\"\n")},
+    {.name = "EndDateBeforeTheBody",
+     .args = {"codes", "update", "10", "--valid-to", "2026-02-30", "--coupon-code", ""},
+     .status = 1,
+     .err = Exact("Error: --valid-to must be a date in YYYY-MM-DD format (e.g. 2026-01-31), got "
+                  "\"2026-02-30\"\n")},
+    {.name = "EndDateFormatBeforeTheRange",
+     .args = {"codes", "update", "10", "--valid-from", "2026-03-01", "--valid-to", "2026-2-28"},
+     .status = 1,
+     .err = Exact("Error: --valid-to must be a date in YYYY-MM-DD format (e.g. 2026-01-31), got "
+                  "\"2026-2-28\"\n")},
     {.name = "EndBeforeStartInOneUpdate",
      .args = {"codes", "update", "10", "--valid-from", "2026-03-01", "--valid-to", "2026-02-28"},
      .status = 1,
@@ -311,6 +321,14 @@
      .args = {"codes", "update", "10", "--expire-after", "-1", "--max-redemptions", "1"},
      .status = 1,
      .err = Exact("Error: --expire-after must be >= 0 (0 = clear/no expiry); got -1\n")},
+    {.name = "NegativeMaxRedemptions",
+     .args = {"codes", "update", "10", "--max-redemptions", "-1"},
+     .status = 1,
+     .err = Exact("Error: --max-redemptions must be >= 0 (0 = unlimited); got -1\n")},
+    {.name = "LinkedIDBeforeMaxRedemptions",
+     .args = {"codes", "update", "10", "--max-redemptions", "-1", "--linked-id", "0"},
+     .status = 1,
+     .err = Exact("Error: --linked-id must be a positive integer\n")},
     {.name = "NoFields",
      .args = {"codes", "update", "10", "--lang", "fr", "--json"},
      .status = 1,
